Planning a bot spends grid work on flags whose result doesn't depend on it. Enemy flags far beyond sight range still get a full line-of-sight check, and the team's own flags get a resting cell even while they are at home or carried. This repeats for every living bot each frame. Please spare that work, and keep the recorded flags and carriers exactly as they are now.

For each flag with an actor, the loop in PlanBot first computes flagCell through BotSight::RestingCell and ownCell through WorldToCell, and only then looks at the flag's team. An enemy flag next goes through grid.IsLineClear, and the comparison against kFlagSightCells2 comes after it in the same condition. The cheap arithmetic therefore runs last. For one of the team's own flags, flagCell is used only when the state is kFlagDropped, and ownCell is not used at all. TeamMan's update calls PlanBot for every living bot, so the waste grows with bots times flags.

Swapping the two operands of the enemy condition would already save the line walk, but RestingCell would still run for every flag. It probably probes the grid around the flag, so I want to avoid it as well. The obstacle is that the distance takes its height from flagCell.y. The horizontal part does not depend on that height, though, and the height difference can only add to the squared distance. If the x and z offsets alone reach 900, the full distance cannot be below 900, so the flag can be rejected before its resting cell is known. AcrossSquared computes that part. The full distance test stays for the remaining flags, and the line check follows it.

Take a bot in cell (20, 5, 10) and an enemy flag whose own cell is (60, 3, 10). Today the loop finds the resting cell, checks the line, and if the line is clear compares 1600 with 900 and drops the flag. With the new order AcrossSquared gives 1600 and the loop moves on at once. With the flag's own cell at (40, 3, 10) and a resting height of 5, the horizontal value is 400 and so is the full one. The line check then decides, as it does now.

The bounds have to match exactly. The present test accepts a squared distance strictly below 900, so the early rejection uses >=, and a flag exactly 30 cells away stays unseen. A flag 29 cells across with a height difference of 8 passes the early test with 841, and the full distance of 905 then rejects it before any line is checked. For own flags, the state test now guards both the resting cell and the line, and a dropped flag still has no distance limit. The carried case never needed a cell. Reordering is safe only if RestingCell and IsLineClear have no side effects. The grid is a const reference here, so that is probably true, but it is worth confirming.

A test should pin the recorded lists, not the call order: an enemy flag at 29 cells and one at 30 on level ground with a clear line, one within 30 cells across but out of range because of height, and a distant own dropped flag with a clear line that is still recorded. A carried own flag should still yield its carrier even when the bot has no line to it.

@@ -39,6 +39,14 @@
 // Any team value other than 0 maps to 0. Example: 1 gives 0, 2 gives 0, and only 0 gives 1.
 std::uint8_t OtherTeam(std::uint8_t team) {
     return team == 0 ? 1 : 0;
+}
+
+// The squared distance between two cells with their heights left out; the full squared distance is
+// never less. Example: (60, 3, 10) and (20, 5, 10) give 1600.
+float AcrossSquared(const Geometry::Vector3& a, const Geometry::Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
 }
 
 }  // namespace
@@ -128,23 +136,26 @@
         for (auto& entry : logic->GetFlagMan().GetFlags()) {
             Flag& flag = entry.second;
             if (!flag.GetActor()) continue;
-            const Geometry::Vector3 flagCell =
-                BotSight::RestingCell(grid, *flag.GetActor(), position);
-            // How far: from the flag's own cell, not from its near side.
-            Geometry::Vector3 ownCell = grid.WorldToCell(flag.GetActor()->GetPosition());
-            // The distance is taken from the flag's own cell, at the height of its resting cell.
-            // Example: own cell (40, 3, 10), resting cell y 5 and bot cell (20, 5, 10) differ by
-            // (20, 0, 0); 400 < 900, so the flag is seen if the line is clear.
-            ownCell.y = flagCell.y;
             if (flag.GetTeam() == OtherTeam(team)) {
-                if (grid.IsLineClear(flagCell, cell) &&
-                    Geometry::LengthSquared(Geometry::Subtract(ownCell, cell)) < kFlagSightCells2) {
+                // How far: from the flag's own cell, not from its near side.
+                Geometry::Vector3 ownCell = grid.WorldToCell(flag.GetActor()->GetPosition());
+                // Too far across is too far at any height: no resting cell is needed.
+                if (AcrossSquared(ownCell, cell) >= kFlagSightCells2) continue;
+                const Geometry::Vector3 flagCell =
+                    BotSight::RestingCell(grid, *flag.GetActor(), position);
+                // The distance is taken from the flag's own cell, at the height of its resting
+                // cell. Example: own cell (40, 3, 10), resting cell y 5 and bot cell (20, 5, 10)
+                // differ by (20, 0, 0); 400 < 900, so the flag is seen if the line is clear.
+                ownCell.y = flagCell.y;
+                if (Geometry::LengthSquared(Geometry::Subtract(ownCell, cell)) < kFlagSightCells2 &&
+                    grid.IsLineClear(flagCell, cell)) {
                     record.visibleEnemyFlags.push_back(&flag);
                 }
             } else if (flag.GetTeam() == team) {
                 // The team's own dropped flags need only a clear line, with no distance limit.
                 if (flag.GetState() == GameLogicView::kFlagDropped &&
-                    grid.IsLineClear(flagCell, cell)) {
+                    grid.IsLineClear(BotSight::RestingCell(grid, *flag.GetActor(), position),
+                                     cell)) {
                     record.ownDroppedFlags.push_back(&flag);
                 }
                 // Carriers of the team's own flag are recorded whether or not the bot sees them.
